A slot name may contain a double quote, but the filter has no way to search for one, because a double quote in the filter text always opens or closes a phrase. Let users write "" inside a quoted phrase to mean one literal double quote, so that "5"" reel" finds 5" Reel. A lone "" stays an empty phrase. Two phrases typed with no space between them may now read as one.

In splitWords, a double quote is only ever a delimiter. The quoted branch calls text.find('"', pos + 1) and takes the first quote it meets as the end of the phrase, and an unquoted word also stops at a quote. So no word that reaches parse can contain that character. checkSlotName accepts printable ASCII from space to tilde, which includes the double quote, so a user can give a slot a name that the filter cannot search for exactly.

Take a slot named 5" Reel. Typing 5" today gives the word 5 and then an opening quote with nothing after it, so the text is refused as an unclosed quote. Typing "5"" reel" gives two quoted words, 5 and a space followed by reel. Both are found in 5" Reel, but also in 15 Reel, so the quote itself is never tested. With the new reading, the same text is one word, 5" reel, which 15 Reel does not contain. A bare 5" is still refused, because the literal quote is only available inside a phrase.

I choose the doubled quote over a backslash escape. A backslash is itself a printable character that a name may contain, and a phrase ending in one, such as "a\", works today and would become unclosed. Doubling only affects a quote that directly follows another inside a phrase. The filter's documentation describes words separated by white space, so phrases that touch are outside what it promises. They do change, though: "a""b" is two words today, a and b, and becomes the single word a"b. I accept that, since a space between the phrases keeps them separate.

The find call can no longer locate the end by itself, so a small helper, readQuoted, walks the phrase, turns each pair into one quote and stops at a quote that has no partner. The lone "" needs care: its second quote is the first character the helper examines, and since no further quote follows, it closes an empty phrase as before. Four quotes in a row, which are two empty phrases today, become a phrase holding one quote. When the phrase never closes, the helper leaves pos on the opening quote, so the error branch still quotes the raw text after it. The template stays the same, but for "a"" the quoted part becomes a"" instead of nothing, because the phrase now starts at the first quote.

Tests should pin down that "5"" reel" matches 5" Reel and not 15 Reel, that four quotes match only names containing a quote, and that a lone "" still matches as an empty name text. They should also check that "a" "b" with a space stays two words, that ab"c d" still splits into ab and c d, and that "a"" is Invalid and leaves the caller's filter untouched. The comment in SlotFilter.h that describes quoted phrases probably deserves a line about this later, but nothing it says becomes false.

@@ -40,21 +40,40 @@
   bool quoted;
 };
 
-// Splits the text at white space; a double-quoted phrase is one word (the quotes removed).
+// Reads the quoted phrase that opens at text[pos] and moves pos past its closing quote. Inside the
+// phrase "" stands for one double quote, which a slot name may hold. None, with pos left at the
+// opening quote, when the phrase is never closed.
+std::optional<std::string> readQuoted(std::string_view text, std::size_t& pos) {
+  std::string phrase;
+  for (std::size_t at = pos + 1; at < text.size(); ++at) {
+    if (text[at] != '"') {
+      phrase += text[at];
+    } else if (at + 1 < text.size() && text[at + 1] == '"') {
+      phrase += '"';
+      ++at;  // Skips the second quote of the pair.
+    } else {
+      pos = at + 1;
+      return phrase;
+    }
+  }
+  return std::nullopt;
+}
+
+// Splits the text at white space; a double-quoted phrase is one word (the enclosing quotes
+// removed, each "" inside it read as one quote).
 Status splitWords(std::string_view text, std::vector<Word>& words) {
   for (std::size_t pos = 0; pos < text.size();) {
     if (isSpace(text[pos])) {
       ++pos;
     } else if (text[pos] == '"') {
-      const std::size_t close = text.find('"', pos + 1);
-      if (close == std::string_view::npos) {
+      std::optional<std::string> phrase = readQuoted(text, pos);
+      if (!phrase) {
         return Status::invalid(
             {}, userText(USER_TEXT("Filter", "the quote before \"{text}\" is never closed"),
                          {{"text", std::string(text.substr(pos + 1))}}));
       }
-      // An empty pair of quotes gives an empty name text, which every name holds.
-      words.push_back({std::string(text.substr(pos + 1, close - pos - 1)), true});
-      pos = close + 1;
+      // A lone pair of quotes gives an empty name text, which every name holds.
+      words.push_back({std::move(*phrase), true});
     } else {
       std::size_t end = pos;
       // A double quote also ends an unquoted word, so ab"c d" yields "ab" and then the phrase "c
